Rework how the spot removal functions decide which areas stay. Today `Spots` is built first and tested later by `keep()`. Until then its kept count is 0, which the erasing code takes as "clear the whole image", and asking whether an area stays reads past an empty vector. The tests themselves are bare numbers from 5 to 8, explained by comments in some functions and not in others. The areas and the decision about them should be available together, and each test should be readable where it is used. Results, return values and printed text must stay exactly as they are.

The weak point is the life cycle of `Spots`. Its constructor only labels the image. The decision about which areas stay comes later, when a caller remembers to call `keep()`. Between these two moments the object looks complete, but `stays` is an empty vector and `kept` is 0.

Neither of those values is harmless. `stay(region)` reads `stays[region + 1]`, so on an untested object even region 0 reads element 1 of an empty vector, which is undefined behaviour. `kept` equal to 0 is worse in practice, because `eraseOrClear` takes it to mean that nothing passed and calls `cvSetZero`. A function that forgets `keep()` would therefore wipe the image without any sign of an error. All present functions do call it in time, so this is a hazard for the next change and not a wrong result today.

The second awkwardness is the way a test is named. The functions pass 5, 6, 7 or 8 with one or two values whose meaning depends on that number. Types 5, 6 and 7 have a comment at one place of use. Type 8 in `kel_del_smallspot_IplImage_bill` has none, and neither has the second use of type 5 in `kel_del_smallspot_uc`. A reader has to look up the table that belongs to `kel_set_caType_value` to see what those calls keep.

I want to solve both by making the test an argument of the constructor. `Spots` then labels the image, and if there are areas it tests them before the constructor ends. No state is left in which the areas are known and the decision is not. The data members become private, so the offset of 1 between regions and records is used only inside the class.

The test becomes a small struct, `AreaTest`, which holds the type and its two values. Four static functions create it: `above`, `smallAbove`, `wideBox` and `between`. The type numbers then stand in one place, each next to a comment that says what it keeps. A call such as `AreaTest::between(minArea, maxArea)` explains itself and can't mix up a type with the values of another.

I considered evaluating the conditions directly on the `Region` records, which would save the conversion to `kelConnectArea`. I decide against it because the limits would then be defined twice, here and in `kel_set_caType_value`, and could drift apart. Type 8 also prints a line for each area that passes, and that output belongs to the shared function. So the conversion stays as it is, and the shared function remains the only judge.

A smaller alternative is an assertion in `stay()` that `keep()` has run. It would catch the first mistake in debug builds only, and it would not touch `eraseOrClear`, which never calls `stay()` when `kept` is 0. Removing the untested state is simpler than guarding it.

The two erasing functions ask the same question with opposite signs. `eraseOthers` wants the runs of areas that go, and `keepRunsOnly` wants the runs of areas that stay. I give `Spots` one visitor for each, `forEachLeavingRun` and `forEachStayingRunOfRow`, so that neither function handles region numbers any more. The order of the runs comes from the same `RunLabels` visitors as before, and `keepRunsOnly` depends on that order for its `done` column.

An image without areas needs care, because its kept count is also 0 and it must not be cleared. The constructor returns early in that case, so `kel_set_caType_value` is not called, just as today. `eraseOrClear` now checks `empty()` itself, which means that `removeQuietly` no longer needs a check of its own. `kel_del_smallspot_IplImage` and `kel_del_smallspot_IplImage_bill` still return early, because they must not print counts for such an image. `kel_del_smallspot_uc` keeps its check too, since `keepRunsOnly` would otherwise clear samples from 1 to 254 in a plane that has no sample of 255.

The order of the printed lines is the other thing to protect. The constructor can now print, because type 8 writes its lines while the areas are tested. In `kel_del_smallspot_IplImage_bill` the line with `len`, `w` and `h` is printed before `spotsOf` is called, and `printCounts` runs after it. The output is therefore still the size, then the passing areas, then the counts. I mention the printing in the comment on `between`, since nobody expects it from a constructor.

Take an image with two separate spots of 20 and 21 pixels and call `kel_del_smallspot_IplImage` with `minArea` 20. At present `keep(5, 20)` marks only the larger spot, the function prints `labelNo = 3, setCNo = 1`, and the 20-pixel spot is erased. With the new code `AreaTest::above(20)` carries the same type 5 and value 20, so `kept()` is 1, the same line is printed and the same spot goes. The 3 is the number of areas plus 1, which `caNum()` still returns.

Now take the same image in `kel_del_smallspot_IplImage_bill` with `minArea` 20 and `maxArea` 21. No area has more than 20 and fewer than 21 pixels, so nothing passes. Before and after, the function prints `labelNo = 3, setCNo = 0`, then `setCNo = 0`, and returns -1 with the image unchanged. This is why the function keeps its own branch and does not go through `eraseOrClear`, which would clear the image here.

Callers are not affected, because the exported signatures stay the same. The page tools call `kel_del_smallspot_uc` with one less than the smallest area they want to keep, so the strict comparison of type 5 matters to them, and `AreaTest::above` passes `minArea` on without adjusting it. `PruneSmallSpot` does its work through the imaging toolkit and never uses `Spots`, so I leave it alone.

Tests should pin down what could slip in such a rework. One case is the boundary at 20 and 21 pixels in the functions that use type 5. Another is an image where nothing passes, which must be cleared by `kel_del_smallspot_IplImage` but left unchanged with -1 by `kel_del_smallspot_IplImage_bill`. A plane that holds only samples from 1 to 254 should come back unchanged from `kel_del_smallspot_uc`, while the same samples next to any area of 255 should be cleared. Capturing the standard output of `kel_del_smallspot_IplImage_bill` once would also fix the order of its lines.

@@ -17,63 +17,97 @@
 
 namespace {
 
-/// The areas of an image, and which of them stay.
-struct Spots {
-    Spots(const PlaneView& image, PackForeground pack)
-        : labels(labelRuns({image.data, image.strideBytes, image.width, image.height}, pack, 8)) {}
+/// A test that areas pass to stay: a type of kel_set_caType_value with the values it reads.
+struct AreaTest {
+    int type;
+    int value;
+    int value2;
 
-    /// Tests every area as kel_set_caType_value does.
-    void keep(int type, int value, int value2 = 0) {
+    /// More than minArea pixels: with 20, a 20-pixel spot goes and a 21-pixel spot stays.
+    static AreaTest above(int minArea) { return {5, minArea, 0}; }
+    /// More than minArea pixels, but at most 299, and at most 29 pixels wide.
+    static AreaTest smallAbove(int minArea) { return {6, minArea, 0}; }
+    /// A box at least 61 pixels wide and 16 high.
+    static AreaTest wideBox() { return {7, 0, 0}; }
+    /// More than minArea and fewer than maxArea pixels. Testing prints a line for each that passes.
+    static AreaTest between(int minArea, int maxArea) { return {8, minArea, maxArea}; }
+};
+
+/// The areas of an image, and which of them stay: the constructor finds and tests them.
+class Spots {
+  public:
+    Spots(const PlaneView& image, PackForeground pack, const AreaTest& test)
+        : labels_(labelRuns({image.data, image.strideBytes, image.width, image.height}, pack, 8)) {
+        if (empty()) return;
         // Region r sits at index r + 1, since kel_set_caType_value starts at label 1 and entry 0
         // stays empty.
         std::vector<kelConnectArea> records{{}};
-        records.reserve(labels.regionCount + size_t{1});
-        for (const Region& r : labels.regions())
+        records.reserve(labels_.regionCount + size_t{1});
+        for (const Region& r : labels_.regions())
             records.push_back({static_cast<int>(r.pixels), r.left, r.top, r.right, r.bottom, 0});
         // Regions not marked stay 0.
-        stays.assign(records.size(), 0);
-        kept = kel_set_caType_value(records.data(), caNum(), stays.data(), type, value, value2);
+        stays_.assign(records.size(), 0);
+        kept_ = kel_set_caType_value(records.data(), caNum(), stays_.data(), test.type, test.value,
+                                     test.value2);
     }
 
-    int caNum() const { return static_cast<int>(labels.regionCount) + 1; }
+    /// True when the image has no areas at all.
+    bool empty() const { return labels_.regionCount == 0; }
+    int caNum() const { return static_cast<int>(labels_.regionCount) + 1; }
+    int kept() const { return kept_; }
+
+    /// Calls visit(row, run) for every run of the areas that go.
+    template <class Visit>
+    void forEachLeavingRun(Visit visit) const {
+        labels_.forEachRun([&](int y, Run run, uint32_t region) {
+            if (!stays(region)) visit(y, run);
+        });
+    }
+
+    /// Calls visit(run) for every run of row `y` that belongs to an area that stays.
+    template <class Visit>
+    void forEachStayingRunOfRow(int y, Visit visit) const {
+        labels_.forEachRunOfRow(y, [&](Run run, uint32_t region) {
+            if (stays(region)) visit(run);
+        });
+    }
+
+  private:
     // The same + 1 offset as the records.
-    bool stay(uint32_t region) const { return stays[region + 1] != 0; }
+    bool stays(uint32_t region) const { return stays_[region + 1] != 0; }
 
-    RunLabels labels;
-    std::vector<int> stays;
-    int kept = 0;
+    RunLabels labels_;
+    std::vector<int> stays_;
+    int kept_ = 0;
 };
 
-Spots spotsOf(const IplImage& image) {
+Spots spotsOf(const IplImage& image, const AreaTest& test) {
     // Bytes 0 to width-1 of each row, with any non-zero sample as foreground.
-    return {firstBytesOf(image), rowKernels().packNonZero};
+    return {firstBytesOf(image), rowKernels().packNonZero, test};
 }
 
 void eraseOthers(const Spots& spots, const PlaneView& image) {
-    spots.labels.forEachRun([&](int y, Run run, uint32_t region) {
-        if (!spots.stay(region))
-            std::memset(image.row(y) + run.begin, 0, static_cast<size_t>(run.end - run.begin));
+    spots.forEachLeavingRun([&](int y, Run run) {
+        std::memset(image.row(y) + run.begin, 0, static_cast<size_t>(run.end - run.begin));
     });
 }
 
-/// Erases what was not kept, or the whole image when nothing was.
+/// Erases what was not kept, or the whole image when there are areas and none was.
 void eraseOrClear(const Spots& spots, IplImage* image) {
-    if (spots.kept > 0)
+    // An image with no areas is left unchanged.
+    if (spots.empty()) return;
+    if (spots.kept() > 0)
         eraseOthers(spots, firstBytesOf(*image));
     else
         cvSetZero(image);
 }
 
 void printCounts(const Spots& spots) {
-    std::printf("labelNo = %d, setCNo = %d\n", spots.caNum(), spots.kept);
+    std::printf("labelNo = %d, setCNo = %d\n", spots.caNum(), spots.kept());
 }
 
-int removeQuietly(IplImage* image, int type, int value) {
-    Spots spots = spotsOf(*image);
-    // An image with no areas is left unchanged.
-    if (spots.labels.regionCount == 0) return 0;
-    spots.keep(type, value);
-    eraseOrClear(spots, image);
+int removeQuietly(IplImage* image, const AreaTest& test) {
+    eraseOrClear(spotsOf(*image, test), image);
     return 0;
 }
 
@@ -87,8 +121,7 @@
         const auto clearTo = [&](int end) {
             std::memset(row + done, 0, static_cast<size_t>(end - done));
         };
-        spots.labels.forEachRunOfRow(y, [&](Run run, uint32_t region) {
-            if (!spots.stay(region)) return;
+        spots.forEachStayingRunOfRow(y, [&](Run run) {
             clearTo(run.begin);
             done = run.end;
         });
@@ -99,10 +132,8 @@
 }  // namespace
 
 int kel_del_smallspot_IplImage(IplImage* image, int minArea) {
-    Spots spots = spotsOf(*image);
-    if (spots.labels.regionCount == 0) return 0;
-    // Type 5 keeps areas above minArea: with 20, a 20-pixel spot goes and a 21-pixel spot stays.
-    spots.keep(5, minArea);
+    const Spots spots = spotsOf(*image, AreaTest::above(minArea));
+    if (spots.empty()) return 0;
     printCounts(spots);
     eraseOrClear(spots, image);
     return 0;
@@ -111,13 +142,12 @@
 int kel_del_smallspot_IplImage_bill(IplImage* image, int minArea, int maxArea) {
     std::printf("len = %d, w = %d, h = %d\n", wrapMul(image->width, image->height), image->width,
                 image->height);
-    Spots spots = spotsOf(*image);
-    if (spots.labels.regionCount == 0) return 0;
-    spots.keep(8, minArea, maxArea);
+    const Spots spots = spotsOf(*image, AreaTest::between(minArea, maxArea));
+    if (spots.empty()) return 0;
     printCounts(spots);
     // Unlike the others, keeping nothing leaves the image unchanged and returns -1.
-    if (spots.kept == 0) {
-        std::printf("setCNo = %d\n", spots.kept);
+    if (spots.kept() == 0) {
+        std::printf("setCNo = %d\n", spots.kept());
         return -1;
     }
     eraseOthers(spots, firstBytesOf(*image));
@@ -125,20 +155,18 @@
 }
 
 int kel_del_smallspot_IplImage1(IplImage* image) {
-    // Type 7 keeps boxes at least 61 pixels wide and 16 high.
-    return removeQuietly(image, 7, 0);
+    return removeQuietly(image, AreaTest::wideBox());
 }
 
 int kel_del_small_big_spot_IplImage(IplImage* image, int minArea) {
-    // Type 6 keeps areas above minArea, of at most 299 pixels and at most 29 pixels wide.
-    return removeQuietly(image, 6, minArea);
+    return removeQuietly(image, AreaTest::smallAbove(minArea));
 }
 
 int kel_del_smallspot_uc(unsigned char* image, int w, int h, int minArea) {
     const PlaneView plane{image, w, h, w};
-    Spots spots(plane, rowKernels().area.packFull);
-    if (spots.labels.regionCount == 0) return 0;
-    spots.keep(5, minArea);
+    const Spots spots(plane, rowKernels().area.packFull, AreaTest::above(minArea));
+    // Without areas the plane is left unchanged, samples from 1 to 254 too.
+    if (spots.empty()) return 0;
     // When nothing is kept, keepRunsOnly clears the whole plane.
     keepRunsOnly(spots, plane);
     return 0;
